The tests cover decoded frames only with tight rows, though decoders hand out planes with padded rows at separate addresses. The copy test claims to honour wider strides on both sides, yet its source rows have no padding, and the pixel reader the picture checks use cannot read padded luma or BGRA rows. Please cover frames made by `wrapPlanes`: their layout, release and refusals, copying them out, and clipping them with `copyToPlanesWithin` to a target with smaller chroma planes. The marker and centre checks should also hold for a padded picture in each supported format. Existing checks must stay.

The gap shows in the name `CopyHonoursWiderStridesOnBothSides`. The test builds its source with `TxSoftwareVideoBuffer::create` as a 6x4 NV12 picture, whose rows are 6 bytes in both planes. Only the target is wide, with a pitch of 16. A copy routine that ignored the source stride and stepped by the row length would pass every comparison there.

That matters because padded sources are a normal case for the engine. `TxWrappedVideoBuffer::wrapPlanes` exists for planes that lie anywhere with strides of their own, which is how a decoder's frame pool hands them out. Its contract is precise: the strides are kept, the release callback receives `planes[0]`, and a short stride, a missing plane, a size below 1x1 or an unknown format gives null. I want tests that hold it to that contract.

The picture checks have the same limit from the other side. `sampleRgb` finds a BGRA pixel at `(y * w + x) * 4` and a luma sample at `y * w + x`, and its comment admits that those rows must have no padding. The chroma reads already use `planeStride`, so the helper honours strides for some planes and ignores them for others.

The BGRA case shows the consequence. Take a 320x180 picture with 8 bytes of padding per row, so a stride of 1288. For pixel (160, 90) the present formula gives byte offset 115840, which in that layout is pixel 302 of row 89. The right offset is 90 * 1288 + 160 * 4 = 116560. The wrong pixel might even share the background colour, so the error would show at some sample points and hide at others.

I therefore read both planes through `planeStride(0)`. For a tight buffer that stride equals the row's bytes, so the BGRA offset stays 115840 for the same pixel and the existing picture checks keep their meaning. The local `w` then has no use and goes, and the comment about unpadded rows has to change with it.

To get padded frames I need a small fixture, `PaddedPlanes`. It takes a tight buffer, copies each plane into its own vector, and records the addresses and strides for `wrapPlanes`. It uses `std::memcpy` row by row instead of `copyToPlanes`, because building the input with the routine under test could hide a fault that appears on both sides.

The padding differs from plane to plane: 8 bytes for plane 0, 12 for plane 1 and 16 for plane 2. If the same number were used everywhere, code that applied one plane's padding to another could go unnoticed. Separate vectors also mean that the planes are not laid out back to back, so an address computed from the start of luma cannot pass for the real chroma address. The padding value is 0xDD, while the copy targets are filled with 0xEE, so leaked source padding is distinguishable from an untouched target.

The fixture stores pointers into its own vectors, so I delete its copy operations. The wrapped buffer does not own that memory either, which means the fixture has to be declared before the buffer and outlive it. Every use follows that order.

In the existing copy test I keep the tight case and its checks, refill the targets and copy again from the padded source. The source strides are now 14 for luma and 18 for chroma against a target pitch of 16, so one is narrower than the target's and one is wider. Row 1 of luma starts at source byte 14 and must still arrive at target byte 16 with values 7 to 12. A routine that treated the source as tight would read 0xDD at byte 6 and fail the comparison.

For that second copy I compare only the picture bytes. The description of `Copy` says that wider strides are fine on either side, but it does not spell out the padding as exactly as `CopyWithin` does, which gives each plane the smaller of its row bytes and the target stride. So the strict check that the target's padding is untouched by a padded source belongs with `copyToPlanesWithin`.

For clipping I use a 7x5 NV12 picture. Its chroma rounds up to 8 bytes by 3 rows, and the target offers 6 bytes by 2 rows, as a mapped texture that rounds down would. The source bytes run from 1 to 59, with chroma starting at 36, so the target's first chroma row must hold 36 to 41 and its second 44 to 49. I allocate a third chroma row as a guard and require it to stay 0xEE. The luma target has a pitch of 12, so its 5 spare bytes per row must stay 0xEE too.

The layout test uses YUV420P at 6x4, because three planes exercise more than two. The strides come to 14, 15 and 19. I check the size, format, plane addresses and strides, and that the release callback has not run while the buffer lives and runs once when it is reset. For the refusals, a V stride of 2 is one byte short of its row of 3, while a stride of exactly 3 must be accepted, which pins the bound from both sides. I leave `dataSize()` unasserted for such frames, because its documented meaning does not settle what it should be when planes are scattered.

For the picture checks I wrap a padded copy of the painted buffer and run the same five samples on both buffers. I considered painting the pattern straight into a padded buffer, but `fillTestPattern` is documented for planes back to back, so that would ask for something it does not promise. Copying the finished picture keeps the expected colours identical. A trace with the luma stride tells the two runs apart when one fails.

The rest is upkeep. The fixture and the picture test name `std::shared_ptr` directly, so `<memory>` should be included here and not arrive only through the engine's headers. The opening comment describes how the helpers fit together, so it should mention the padded layout as well. Nothing outside the tests has to change, since every call used is already declared by the engine.

@@ -2,9 +2,10 @@
  * Checks the layer that video pictures pass through: pixel format codes and plane layouts, the
  * buffers that hold or wrap pixels, the generated test picture, the frame context and the clocks.
  * The picture tests form a chain: makeTestPatternBuffer paints a buffer, sampleRgb turns one of
- * its pixels back into RGB, and expectNear compares it with the colour wanted. The live buffer
- * count, the death observer and the two clock deltas are process-wide, so tests count from a
- * baseline or put them back.
+ * its pixels back into RGB, and expectNear compares it with the colour wanted. PaddedPlanes copies
+ * a tight buffer into rows with padding, so buffers can also be checked in the layout that decoders
+ * hand out. The live buffer count, the death observer and the two clock deltas are process-wide, so
+ * tests count from a baseline or put them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -133,6 +135,77 @@
   EXPECT_FALSE(w->copyToPlanes(dst, stride));
 }
 
+namespace {
+// A copy of a tight buffer's planes in the layout of a decoder's frame pool: every plane in memory
+// of its own, its rows followed by padding. The padding is 8, 12 and 16 bytes for planes 0, 1 and
+// 2, so mixing up two planes' strides shows. It holds 0xDD, unlike the 0xEE that fills copy targets.
+struct PaddedPlanes {
+  explicit PaddedPlanes(const TxVideoImageBuffer& tight) : format(tight.format()), size(tight.size()) {
+    const TxPixelFormatEx f(format);
+    for (int p = 0; p < f.planeCount(); ++p) {
+      const int bytes = f.bytesPerLine(size.width, p);
+      const int rows = f.planeHeight(size.height, p);
+      strides[p] = bytes + 8 + 4 * p;
+      memory[p].assign(strides[p] * rows, 0xDD);
+      planes[p] = memory[p].data();
+      // Not copyToPlanes, which is itself under test.
+      for (int row = 0; row < rows; ++row)
+        std::memcpy(planes[p] + row * strides[p], tight.planeData(p) + row * bytes, bytes);
+    }
+  }
+  // planes points into memory, so a copy would refer to the original.
+  PaddedPlanes(const PaddedPlanes&) = delete;
+  PaddedPlanes& operator=(const PaddedPlanes&) = delete;
+
+  // The buffer doesn't own the planes: this object must outlive it.
+  std::shared_ptr<TxWrappedVideoBuffer> wrap(TxWrappedVideoBuffer::Release release = nullptr) const {
+    return TxWrappedVideoBuffer::wrapPlanes(format, size.width, size.height, planes, strides, std::move(release));
+  }
+
+  int format;
+  TxVideoSize size;
+  std::vector<uint8_t> memory[3];
+  uint8_t* planes[4] = {};
+  int strides[4] = {};
+};
+}  // namespace
+
+TEST(VideoBuffers, WrappedPlanesKeepTheirAddressesAndStrides) {
+  auto tight = TxSoftwareVideoBuffer::create(TX_PIX_FMT_YUV420P, 6, 4);
+  ASSERT_TRUE(tight);
+  const PaddedPlanes padded(*tight);
+  int released = 0;
+  auto w = padded.wrap([&](uint8_t* p) {
+    EXPECT_EQ(p, padded.planes[0]);
+    ++released;
+  });
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->hasOwnStrides());
+  EXPECT_EQ(w->format(), TX_PIX_FMT_YUV420P);
+  EXPECT_EQ(w->size().width, 6);
+  EXPECT_EQ(w->size().height, 4);
+  EXPECT_EQ(w->data(), padded.planes[0]);
+  // Rows of 6, 3 and 3 bytes plus the padding of each plane.
+  const int wanted[3] = {14, 15, 19};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(w->planeData(p), padded.planes[p]) << "plane " << p;
+    EXPECT_EQ(w->planeStride(p), wanted[p]) << "plane " << p;
+  }
+  EXPECT_EQ(released, 0);
+  w.reset();
+  EXPECT_EQ(released, 1);
+
+  // A stride may equal its row, but one byte less in any plane is refused; here it is V's.
+  const int exact[4] = {6, 3, 3, 0};
+  const int shortV[4] = {6, 3, 2, 0};
+  EXPECT_TRUE(TxWrappedVideoBuffer::wrapPlanes(TX_PIX_FMT_YUV420P, 6, 4, padded.planes, exact, nullptr));
+  EXPECT_FALSE(TxWrappedVideoBuffer::wrapPlanes(TX_PIX_FMT_YUV420P, 6, 4, padded.planes, shortV, nullptr));
+  uint8_t* const noV[4] = {padded.planes[0], padded.planes[1], nullptr, nullptr};
+  EXPECT_FALSE(TxWrappedVideoBuffer::wrapPlanes(TX_PIX_FMT_YUV420P, 6, 4, noV, padded.strides, nullptr));
+  EXPECT_FALSE(TxWrappedVideoBuffer::wrapPlanes(TX_PIX_FMT_YUV420P, 0, 4, padded.planes, padded.strides, nullptr));
+  EXPECT_FALSE(TxWrappedVideoBuffer::wrapPlanes(12345, 6, 4, padded.planes, padded.strides, nullptr));
+}
+
 TEST(VideoBuffers, CopyHonoursWiderStridesOnBothSides) {
   auto src = TxSoftwareVideoBuffer::create(TX_PIX_FMT_NV12, 6, 4);
   ASSERT_TRUE(src);
@@ -151,10 +224,44 @@
     EXPECT_EQ(y[row * pitch + 6], 0xEE);  // padding untouched
   }
   for (int row = 0; row < 2; ++row) EXPECT_EQ(0, std::memcmp(&uv[row * pitch], src->planeData(1) + row * 6, 6));
+  // The same picture from padded rows: source strides of 14 and 18 against the target's 16, so luma
+  // row 1 now goes from source byte 14 to target byte 16.
+  const PaddedPlanes padded(*src);
+  auto wide = padded.wrap();
+  ASSERT_TRUE(wide);
+  std::memset(y.data(), 0xEE, y.size());
+  std::memset(uv.data(), 0xEE, uv.size());
+  ASSERT_TRUE(wide->copyToPlanes(dst, strides));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(0, std::memcmp(&y[row * pitch], src->planeData(0) + row * 6, 6));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(0, std::memcmp(&uv[row * pitch], src->planeData(1) + row * 6, 6));
   // A pitch of 4 can't hold a row of 6 bytes; the copy is refused rather than letting rows
   // overlap.
   int narrow[4] = {4, 4, 0, 0};
   EXPECT_FALSE(src->copyToPlanes(dst, narrow));
+}
+
+// The chroma of a 7x5 frame rounds up to 4 pairs by 3 rows, while the target rounds it down to 3
+// pairs by 2 rows, as a mapped texture may. The copy must stop at the target's edge.
+TEST(VideoBuffers, CopyWithinClipsPaddedPlanesToTheTarget) {
+  auto src = TxSoftwareVideoBuffer::create(TX_PIX_FMT_NV12, 7, 5);
+  ASSERT_TRUE(src);
+  // 35 luma and 24 chroma bytes: 1 to 59, clear of both fill values.
+  for (int i = 0; i < src->dataSize(); ++i) src->data()[i] = static_cast<uint8_t>(i + 1);
+  const PaddedPlanes padded(*src);
+  auto wide = padded.wrap();
+  ASSERT_TRUE(wide);
+  // The third chroma row is a guard that the copy isn't told about.
+  std::vector<uint8_t> y(12 * 5, 0xEE), uv(6 * 3, 0xEE);
+  uint8_t* dst[4] = {y.data(), uv.data(), nullptr, nullptr};
+  int strides[4] = {12, 6, 0, 0};
+  const int rows[4] = {5, 2, 0, 0};
+  ASSERT_TRUE(wide->copyToPlanesWithin(dst, strides, rows));
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(0, std::memcmp(&y[row * 12], src->planeData(0) + row * 7, 7));
+    for (int col = 7; col < 12; ++col) EXPECT_EQ(y[row * 12 + col], 0xEE) << "row " << row << " byte " << col;
+  }
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(0, std::memcmp(&uv[row * 6], src->planeData(1) + row * 8, 6));
+  for (int i = 12; i < 18; ++i) EXPECT_EQ(uv[i], 0xEE) << "guard byte " << i;
 }
 
 // format() and the plane arithmetic answer for the software format (23), and hwFormat() for the
@@ -180,16 +287,15 @@
 }
 
 namespace {
-// Reads one pixel as RGB, using the limited-range BT.601 formulas for YUV. Luma and BGRA are
-// indexed by the width alone, so those rows must have no padding. Formats other than BGRA and NV12
-// are read as three-plane 4:2:0, and x and y must lie inside the picture.
+// Reads one pixel as RGB, using the limited-range BT.601 formulas for YUV. Rows are found by each
+// plane's own stride, so they may be padded. Formats other than BGRA and NV12 are read as
+// three-plane 4:2:0, and x and y must lie inside the picture.
 ostrel::Rgb sampleRgb(const TxVideoImageBuffer& b, int x, int y) {
-  const int w = b.size().width;
   if (b.format() == TX_PIX_FMT_BGRA) {
-    const uint8_t* p = b.planeData(0) + (y * w + x) * 4;
+    const uint8_t* p = b.planeData(0) + y * b.planeStride(0) + x * 4;
     return {p[2], p[1], p[0]};
   }
-  const int Y = b.planeData(0)[y * w + x];
+  const int Y = b.planeData(0)[y * b.planeStride(0) + x];
   int U, V;
   if (b.format() == TX_PIX_FMT_NV12) {
     // One U, V pair serves a 2x2 block: pixels 4 and 5 of rows 2 and 3 read bytes 4 and 5 of
@@ -221,17 +327,24 @@
     SCOPED_TRACE(format);
     ostrel::TestPattern p;
     p.uid = 1234;
-    auto b = ostrel::makeTestPatternBuffer(format, 320, 180, p);
-    ASSERT_TRUE(b);
+    auto tight = ostrel::makeTestPatternBuffer(format, 320, 180, p);
+    ASSERT_TRUE(tight);
+    const PaddedPlanes padded(*tight);
+    auto wide = padded.wrap();
+    ASSERT_TRUE(wide);
     // Samples sit half a marker in from the edges, clear of chroma shared across a marker's
     // border. The fourth corner has no marker of its own and shows the uid's colour, like the
-    // centre.
+    // centre. The padded copy must show the same picture as the tight original.
     const int m = ostrel::testPatternMarkerSize(320, 180);
-    expectNear(sampleRgb(*b, m / 2, m / 2), ostrel::kMarkerTopLeft);
-    expectNear(sampleRgb(*b, 319 - m / 2, m / 2), ostrel::kMarkerTopRight);
-    expectNear(sampleRgb(*b, m / 2, 179 - m / 2), ostrel::kMarkerBottomLeft);
-    expectNear(sampleRgb(*b, 319 - m / 2, 179 - m / 2), ostrel::testPatternColor(1234));
-    expectNear(sampleRgb(*b, 160, 90), ostrel::testPatternColor(1234));
+    const std::shared_ptr<TxVideoImageBuffer> buffers[] = {tight, wide};
+    for (const auto& b : buffers) {
+      SCOPED_TRACE(testing::Message() << "stride " << b->planeStride(0));
+      expectNear(sampleRgb(*b, m / 2, m / 2), ostrel::kMarkerTopLeft);
+      expectNear(sampleRgb(*b, 319 - m / 2, m / 2), ostrel::kMarkerTopRight);
+      expectNear(sampleRgb(*b, m / 2, 179 - m / 2), ostrel::kMarkerBottomLeft);
+      expectNear(sampleRgb(*b, 319 - m / 2, 179 - m / 2), ostrel::testPatternColor(1234));
+      expectNear(sampleRgb(*b, 160, 90), ostrel::testPatternColor(1234));
+    }
   }
   EXPECT_FALSE(ostrel::makeTestPatternBuffer(TX_PIX_FMT_YUV444P, 64, 64, {}));
 }
